The date tests stay away from the places where calendar code usually breaks. No check covers February 29 in a century year, a rounded fraction that carries into a new month or year, or a weekly period that spans New Year. The conversions between dates and counts since 1970 have no direct checks here either. A mistake there could make the program skip or repeat an update check, yet the tests would still pass. Please extend coverage to these boundaries for reading, comparing, due checks, the newer-file decision and stored dates. The program's behaviour must not change.

The date rows I start from are sound, but they stay in easy territory. The rounding row takes 23:59:59.9996 on 2024/3/5 and expects 2024/3/6, so it proves that a fraction can carry into the next day. It does not prove anything about a carry that also has to change the month or the year, because March 6 follows March 5 under almost any arithmetic.

The February rows have the same limit. The text 2023/2/29 must be refused and 2024/2/29 must be accepted, and a rule that only asks whether four divides the year satisfies both. The Gregorian rule also has a century exception, and an exception to that for multiples of 400, and those two rows touch neither.

A concrete input shows the difference. Suppose the validity check used only divisibility by four: 2100/2/29 would then be accepted, and the 2023 and 2024 rows would still pass. With a row that expects the empty date for 2100/2/29, that mistake fails at once. The year 2000 needs its own row in the other direction, since a rule that refuses every century year would wrongly reject 2000/2/29.

The carry works the same way. For 2024/12/31 23:59:59.9996 the right answer is 2025/1/1, and code that only raised the day would produce a December 32. I pair this input with .9994 on the same second, which has to stay at 2024/12/31 23:59:59.999. Together the two rows fix the direction of the rounding as well as the carry.

The weekday checks already include 1601/1/1, which ties the weekday to a date far before 1970. I add the days around February in 1900, 2000 and 2100, because they sit directly beside the exceptions. I also add a text that rounds from Saturday 2024/6/8 into Sunday 2024/6/9. Its weekday must be 0, so a weekday computed before the carry and left at 6 would be caught.

The comparison test checks a few pairs, ending with the earliest real date against the empty one. I prefer one ascending list in which every pair is compared by less, greater and equal. At most steps a larger field goes up while the smaller ones fall back, for example from 0:59:59.999 to 1:00. A comparison that looked at the fields in the wrong order would therefore fail for some pair, and the message gives both dates.

Date.h declares DaysFromCivil, DateFromUnixMs and MakeDate, and describes the first as days since 1970-01-01 of a proleptic Gregorian date. The weekday and the weekly rule probably rest on that count, though I infer this from the declarations. Direct checks are worthwhile because a failure there points at the arithmetic, while a failure in a schedule row only shows a symptom.

For the day count I use values that can be worked out by hand: 0 for 1970/1/1, -1 for the day before, 11016 for 2000/2/29 and -134774 for 1601/1/1. The distance from February 28 to March 1 is then checked for four years, giving 1 day in 1900 and 2100 and 2 days in 2000 and 2024. For milliseconds I take midnight, the last millisecond of a day, and the epoch the server routes already use. I leave out times before 1970 in that conversion, since the declaration makes no statement about them.

MakeDate is documented for the years 1601 to 30827, so I check the first and last day inside that range and the nearest day outside it on each side. I call it directly for this, because the D helper treats an invalid date as a test failure and cannot express an expected refusal.

The due rule gets pairs across New Year and around February 29. 2024/12/29 is a Sunday and 2025/1/4 is the Saturday after it, so with period W the check must not be due, although month and year both differ. An implementation that numbered weeks within each year would answer true, and the month rows I extend cannot expose that. From 2024/12/31 to 2025/1/5 a new week has begun, so that pair must be due.

The same block covers the other periods. The last minute of December 31 and the first minutes of January 1 are two dates for D and two months for M. February 1 to February 29 stays within one month, and February 29 to March 1 does not. A pair exactly one year apart makes sure that D and W do not treat an equal month and day as the same date.

In the newer-file table the ignore rows use dates that lie far apart. I add files that are one millisecond past the package date and past the ignored date, which must both count as newer. A file from the last millisecond before the package date must not. I do not add a row for a file that is older than the ignore date but newer than the package, because the existing rows do not settle what is wanted there.

Stored dates need a check of their own, since the text goes through a file before it is read back. Writing and reading the edge dates as both last run and ignore date shows that a midnight date keeps its short form and that .999 survives. A hand-written 2023/2/29 or 2100/2/29 must read as empty, and an empty last run makes the check due. That is a sensible result for a damaged value, because the user gets a check instead of silence.

I considered generating every day of several centuries and comparing against Qt's own calendar. That would cover more dates, but it would need a second conversion in the test, and a failure would be harder to read than a named row. Rows in the existing tables keep the style of the surrounding tests, and each one says which boundary it guards. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -107,6 +107,14 @@
         {"2024/3/5 10:20:30.5", "2024/3/5 10:20:30.500"},
         {"2024/3/5 10:20:30.0006", "2024/3/5 10:20:30.001"},
         {"2024/3/5 23:59:59.9996", "2024/3/6"},  // rounding carries into the next day
+        // ... and on into the next minute, hour, month and year.
+        {"2024/3/5 10:20:59.9996", "2024/3/5 10:21:00"},
+        {"2024/3/5 10:59:59.9996", "2024/3/5 11:00:00"},
+        {"2023/2/28 23:59:59.9996", "2023/3/1"},
+        {"2024/2/28 23:59:59.9996", "2024/2/29"},
+        {"2024/2/29 23:59:59.9996", "2024/3/1"},
+        {"2024/12/31 23:59:59.9996", "2025/1/1"},
+        {"2024/12/31 23:59:59.9994", "2024/12/31 23:59:59.999"}, // rounds down: the year stays
         {"2024/3/5 10", "2024/3/5 10:00:00"},    // what was read stays, the rest is zero
         {"2024/3/5 10:20", "2024/3/5 10:20:00"},
         {" 2024/ 3/ 5", "2024/3/5"},
@@ -122,6 +130,16 @@
         {"yesterday", ""},
         {"2023/2/29", ""},
         {"2024/2/29", "2024/2/29"},
+        // A century year has a February 29 only when 400 divides it.
+        {"1900/2/29", ""},
+        {"2000/2/29", "2000/2/29"},
+        {"2100/2/29", ""},
+        {"2024/4/30", "2024/4/30"},
+        {"2024/4/31", ""},
+        {"2024/12/32", ""},
+        {"2024/0/1", ""},
+        {"2024/1/0", ""},
+        {"1600/12/31", ""}, // the day before the file-time range
         {"2024/13/1", ""},
         {"2024/3/5 24:00:00", ""},
         {"2024/3/5 10:60:00", ""},
@@ -140,6 +158,13 @@
     EXPECT_EQ(ParseDateText(QStringLiteral("2024/6/9")).dayOfWeek, 0); // a Sunday
     // The first day of the file-time range, which is the earliest date that can be read.
     EXPECT_EQ(ParseDateText(QStringLiteral("1601/1/1")).dayOfWeek, 1);
+    // Days right after February in century years, where only 2000 has a 29th.
+    EXPECT_EQ(ParseDateText(QStringLiteral("1900/3/1")).dayOfWeek, 4); // a Thursday
+    EXPECT_EQ(ParseDateText(QStringLiteral("2000/2/29")).dayOfWeek, 2); // a Tuesday
+    EXPECT_EQ(ParseDateText(QStringLiteral("2000/3/1")).dayOfWeek, 3); // a Wednesday
+    EXPECT_EQ(ParseDateText(QStringLiteral("2100/3/1")).dayOfWeek, 1); // a Monday
+    // Rounding turns this Saturday into the Sunday after it, and the weekday has to follow.
+    EXPECT_EQ(ParseDateText(QStringLiteral("2024/6/8 23:59:59.9996")).dayOfWeek, 0);
     // These texts are already in the written form, so they must come back character for character;
     // an input such as "24/3/5" would not.
     for (const char* text : {"2024/3/5", "1999/12/31 23:59:59.999", "2030/1/2 03:04:05"})
@@ -160,6 +185,83 @@
     // The empty date sorts before the earliest real one, so a real date counts as later than an
     // unset one. The newer-file decision needs this when nothing is installed.
     EXPECT_GT(D(1601, 1, 1), CDate{});
+
+    // In ascending order. At most steps a larger field goes up while the smaller ones fall back,
+    // so comparing the fields in another order would fail for some pair.
+    const CDate ordered[] = {
+        CDate{},
+        D(1601, 1, 1),
+        D(1999, 12, 31, 23, 59, 59.999),
+        D(2000, 1, 31, 23, 59, 59.999),
+        D(2000, 2, 29, 23, 59, 59.999),
+        D(2000, 3, 1),
+        D(2000, 3, 1, 0, 0, 0.999),
+        D(2000, 3, 1, 0, 0, 1),
+        D(2000, 3, 1, 0, 0, 59.999),
+        D(2000, 3, 1, 0, 1),
+        D(2000, 3, 1, 0, 59, 59.999),
+        D(2000, 3, 1, 1),
+        D(2000, 3, 2),
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            const CDate& x = ordered[i];
+            const CDate& y = ordered[j];
+            EXPECT_EQ(x < y, i < j) << Str(x).toStdString() << " and " << Str(y).toStdString();
+            EXPECT_EQ(x > y, i > j) << Str(x).toStdString() << " and " << Str(y).toStdString();
+            EXPECT_EQ(x == y, i == j) << Str(x).toStdString() << " and " << Str(y).toStdString();
+        }
+    }
+}
+
+// ---- Calendar arithmetic
+
+TEST(VsCalendar, CountsDaysFrom1970AcrossLeapYears)
+{
+    struct Case {
+        int year, month, day;
+        qint64 days;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1970, 1, 2, 1},
+        {1969, 12, 31, -1},
+        {1601, 1, 1, -134774},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2023, 11, 14, 19675},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "/" << c.month << "/" << c.day;
+    // From February 28 to March 1 it is two days in a leap year and one day otherwise.
+    const std::pair<int, int> steps[] = {{1900, 1}, {2000, 2}, {2024, 2}, {2100, 1}};
+    for (const auto& [year, days] : steps)
+        EXPECT_EQ(DaysFromCivil(year, 3, 1) - DaysFromCivil(year, 2, 28), days) << year;
+}
+
+TEST(VsCalendar, MillisecondsSince1970GiveTheDate)
+{
+    struct Case {
+        qint64 ms;
+        const char* text;
+    } cases[] = {
+        {0, "1970/1/1"},
+        {86399999, "1970/1/1 23:59:59.999"},
+        {86400000, "1970/1/2"},
+        {951782400000LL, "2000/2/29"},
+        {kServerEpoch * 1000, "2023/11/14 22:13:20"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Str(DateFromUnixMs(c.ms)).toStdString(), c.text) << c.ms;
+}
+
+TEST(VsCalendar, MakesOnlyDatesThatExistWithinTheRange)
+{
+    EXPECT_TRUE(MakeDate(1601, 1, 1));
+    EXPECT_FALSE(MakeDate(1600, 12, 31));
+    EXPECT_TRUE(MakeDate(30827, 12, 31));
+    EXPECT_FALSE(MakeDate(30828, 1, 1));
+    EXPECT_TRUE(MakeDate(2000, 2, 29));
+    EXPECT_FALSE(MakeDate(2100, 2, 29));
 }
 
 // ---- The due rule
@@ -196,6 +298,20 @@
         {D(2024, 6, 3), D(2024, 6, 3), "M", false},
         {D(2024, 5, 31), D(2024, 6, 1), "M", true},
         {D(2023, 6, 10), D(2024, 6, 10), "M", true},
+        // Across New Year; January 1 of 2025 is a Wednesday.
+        {D(2024, 12, 29), D(2025, 1, 4), "W", false}, // Sunday, then Saturday: one week in two years
+        {D(2024, 12, 31), D(2025, 1, 5), "W", true},
+        {D(2024, 12, 31, 23, 59), D(2025, 1, 1, 0, 1), "D", true},
+        {D(2024, 12, 31), D(2025, 1, 1), "M", true},
+        // Around February 29 of 2024, a Thursday.
+        {D(2024, 2, 25), D(2024, 3, 2), "W", false},
+        {D(2024, 3, 2), D(2024, 3, 3), "W", true},
+        {D(2024, 2, 28), D(2024, 2, 29), "D", true},
+        {D(2024, 2, 1), D(2024, 2, 29), "M", false},
+        {D(2024, 2, 29), D(2024, 3, 1), "M", true},
+        // The same month and day one year on.
+        {D(2023, 6, 5), D(2024, 6, 5), "D", true},
+        {D(2023, 6, 5), D(2024, 6, 5), "W", true},
         // Never run.
         {CDate{}, D(2024, 6, 5), "D", true},
         {CDate{}, D(2024, 6, 5), "M", true},
@@ -242,6 +358,10 @@
         {2000, later, true, later, false},          // the ignored file itself
         {2000, later, false, later, true},          // ... unless the ignore date is not honoured
         {2000, D(2024, 3, 1), true, later, true},   // a yet newer one
+        // One millisecond decides, against the package date and against the ignored one.
+        {2000, D(2024, 1, 9, 23, 59, 59.999), true, CDate{}, false},
+        {2000, D(2024, 1, 10, 0, 0, 0.001), true, CDate{}, true},
+        {2000, D(2024, 2, 1, 0, 0, 0.001), true, later, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNewerFile({c.size, c.date}, 1000, pkg, c.honour, c.ignore), c.newer)
@@ -394,6 +514,28 @@
     // front of the value names here.
     EXPECT_EQ(raw.value("Versentry/VERSENTRY_LASTRUN").toString(), u"2024/6/5 08:30:15.250");
     EXPECT_EQ(raw.value("Versentry/VERSENTRY_CONNECTMODE").toString(), u"2");
+}
+
+TEST(VsSettings, DatesAtTheEdgesOfTheCalendarSurviveTheFile)
+{
+    TempDir user("user");
+    CSettingsStore store(QStringLiteral("Calendar/Dates"), Qs(user), {});
+    for (const char* text : {"1601/1/1", "2000/2/29", "2024/2/29 23:59:59.999", "2024/12/31 23:59:59.999", "2025/1/1"}) {
+        const CDate date = ParseDateText(QString::fromLatin1(text));
+        ASSERT_TRUE(store.WriteLastRun(date)) << text;
+        ASSERT_TRUE(store.WriteIgnore(date)) << text;
+        const CUserSettings u = store.ReadUser();
+        EXPECT_EQ(Str(u.lastRun).toStdString(), text);
+        EXPECT_EQ(Str(u.ignore).toStdString(), text);
+    }
+
+    // A day that does not exist is no date, so the check counts as never run.
+    WriteIniValue(store.UserFile(), "", "VERSENTRY_LASTRUN", "2023/2/29");
+    WriteIniValue(store.UserFile(), "", "VERSENTRY_IGNORE", "2100/2/29");
+    const CUserSettings damaged = store.ReadUser();
+    EXPECT_TRUE(damaged.lastRun.IsEmpty());
+    EXPECT_TRUE(damaged.ignore.IsEmpty());
+    EXPECT_TRUE(IsCheckDue(damaged.lastRun, D(2024, 3, 1), QStringLiteral("M")));
 }
 
 TEST(VsSettings, ValuesOfTheWrongTypeKeepTheirDefaults)
